The tween pass runs every frame, and it is meant to stay cheap: a getter is read only when its tween starts, a setter runs once a frame, and slots of finished tweens are used again. The getter and setter test compares values alone, so needless getter or setter calls would pass unnoticed. Please make the tween tests pin this work for a plain tween and for one with a delay and several passes. They should also show that a large burst of tweens gets back the slots of an earlier burst, whether that one ended by itself or was killed.

The tween pass is a hot path because it runs once per frame for every live tween. The engine headers state what keeps it cheap: `CreateValue` reads through `get` when the tween starts, and tweens live in a pool of slots that are meant to be recycled. This file is a test file, so I cannot make the pass faster here. What I can do is make the tests fail when the pass begins to do more work than it promises.

The weakness is visible in the test that tweens `gauge->Fill` through `Tweens::To`. Its getter only returns `gauge->Fill` and its setter only assigns it, and the test then checks that `Fill` is 1.0 at the end. A manager that calls the getter on every frame and throws the result away still ends at 1.0. So does one that calls the setter twice per frame with the same value. Both cost time for each tween and each frame, and the value check cannot see either of them.

Counting the calls closes that gap. `Gauge` already has a `Writes` counter, so a `Reads` counter beside it is the natural counterpart. The getter increments `Reads` and the setter increments `Writes`, and neither changes the value that the tween works with. The linear tween lasts 1 s, and the number tween in the same test, which also lasts 1 s, is already required to make exactly 60 calls. I therefore expect `Writes` to be 60 and `Reads` to be 1.

As an example, suppose the manager reads the start value on each of the 60 frames but uses only the first result. Under the present lines `Fill` ends at 1.0 and the test passes. With the counters `Reads` is 60 where 1 is expected, and the test fails. If the manager writes every value twice, `Fill` is again 1.0, but `Writes` is 120 instead of 60.

A plain tween does not cover the delay or the boundary between passes, and these are the places where an extra read is most likely to slip in. I want a separate test for them: a tween of 0.5 s per pass, with a delay of 0.5 s and three passes. After 0.25 s it is still waiting, so both counters must be 0. The header says that start values are read only after the delay, so this expectation rests on documented behaviour.

The exact number of writes over that whole run is less certain. The frame in which the delay runs out may or may not write a value, so a fixed total would depend on a detail that I do not want to pin. Instead I take the count at 0.75 s and again at 1.25 s. Both moments lie well inside the movement, and the boundary between the first and second pass, at 1.0 s, lies between them. Half a second is 30 frames, so the difference must be 30. A second write at the boundary would make it 31.

The delay and the three passes together end at 2.0 s. The test looks at 2.25 s, where the tween must be inactive, `Fill` must be 1.0 and `Reads` must still be 1. It then runs another half second and requires `Writes` to stay where it is, because a finished tween should cost nothing. I leave sequences out of this, since a restarting sequence returns its tweens to their start values first, and how often it calls a getter while doing so would have to be checked separately.

The other part of the cost is the pool. `TweenManager` holds its slots in fixed-size chunks and keeps a list of free ones. If ended tweens failed to return their slots, each burst of effects would extend the pool and allocate new chunks during play. A single reused index says little about a burst, so I make 300 tweens at once, sort their indices and compare the whole list with that of the next burst. Sorting matters because the order in which free slots are handed out is not a promise.

In a fresh world the first burst probably gets indices 1 to 300, because slot 0 stays unused. If half of the slots were lost, the second burst would contain indices above 300 and the lists would differ. I do not write the numbers 1 to 300 into the test; it compares one burst with another. It also checks that no two live tweens share a slot, since otherwise a broken allocator that always returned the same index would satisfy the comparison.

Killing deserves its own round, because the header says that killed slots are freed after the pass. The test kills the second burst and steps one frame before making the third, so it does not demand that a slot is free immediately. I considered counting allocations by replacing the global `operator new`, but that would affect every test in the same binary and probably interfere with a sanitizer build. Wall-clock limits would depend on the machine. Call counts and slot indices are deterministic, and all existing checks stay in place.

@@ -31,6 +31,7 @@
     float Fill = 0.0f;
     glm::vec2 Size{0.0f};
     glm::vec4 Tint{1.0f};
+    int Reads = 0; // getter and setter calls, counted by the tests that care
     int Writes = 0;
 };
 
@@ -151,6 +152,39 @@
     Run(1.0f);
     EXPECT_FLOAT_EQ(X(), 10.0f);
     EXPECT_EQ(starts, 1);
+}
+
+// The getter runs once, when the delay is over, and not again for later passes. The setter runs
+// once a frame while the tween moves, also across the end of a pass, and not before or after.
+TEST_F(TweenTest, DelayAndLoopsAddNoGetterOrSetterCalls) {
+    auto* gauge = obj->AddComponent<Gauge>();
+    Tween fill = Tweens::To(
+                     *gauge,
+                     [gauge] {
+                         ++gauge->Reads;
+                         return gauge->Fill;
+                     },
+                     [gauge](float f) {
+                         gauge->Fill = f;
+                         ++gauge->Writes;
+                     },
+                     1.0f, 0.5f)
+                     .SetDelay(0.5f)
+                     .SetLoops(3);
+    Run(0.25f);
+    EXPECT_EQ(gauge->Reads, 0);
+    EXPECT_EQ(gauge->Writes, 0);
+    Run(0.5f); // 0.75 s: in the first pass
+    int writes = gauge->Writes;
+    Run(0.5f); // 1.25 s: in the second pass
+    EXPECT_EQ(gauge->Writes - writes, 30) << "one write a frame";
+    Run(1.0f); // the last pass ended at 2 s
+    EXPECT_FALSE(fill.IsActive());
+    EXPECT_FLOAT_EQ(gauge->Fill, 1.0f);
+    EXPECT_EQ(gauge->Reads, 1);
+    writes = gauge->Writes;
+    Run(0.5f);
+    EXPECT_EQ(gauge->Writes, writes);
 }
 
 // One pass lasts 1 s, so 1.25 s is a quarter into the second pass: yoyo reads 0.75 there and
@@ -357,7 +391,16 @@
         .SetEase(Ease::Linear)
         .SetTarget(*gauge);
     Tweens::To(
-        *gauge, [gauge] { return gauge->Fill; }, [gauge](float f) { gauge->Fill = f; }, 1.0f, 1.0f)
+        *gauge,
+        [gauge] {
+            ++gauge->Reads;
+            return gauge->Fill;
+        },
+        [gauge](float f) {
+            gauge->Fill = f;
+            ++gauge->Writes;
+        },
+        1.0f, 1.0f)
         .SetEase(Ease::Linear);
     Tweens::To(
         *gauge, [gauge] { return gauge->Size; }, [gauge](glm::vec2 s) { gauge->Size = s; },
@@ -378,6 +421,8 @@
     ASSERT_EQ(counted.size(), 60u);
     EXPECT_EQ(counted.back(), 100);
     EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end()));
+    EXPECT_EQ(gauge->Reads, 1) << "the start value is read once, not every frame";
+    EXPECT_EQ(gauge->Writes, 60);
     EXPECT_FLOAT_EQ(gauge->Fill, 1.0f);
     EXPECT_EQ(world.Tweens().RunningCount(), 0u);
 }
@@ -642,6 +687,33 @@
     EXPECT_FLOAT_EQ(X(), 2.0f);
 }
 
+// A burst of tweens takes the slots of the burst before it, so the pool does not grow with every
+// effect played. Slots are compared sorted, as the order they are handed out in does not matter.
+TEST_F(TweenTest, BurstsReuseTheSlotsOfEndedAndKilledTweens) {
+    std::vector<Tween> made;
+    auto burst = [&] {
+        made.clear();
+        std::vector<uint32_t> slots;
+        for (int i = 0; i < 300; ++i) {
+            made.push_back(Tweens::LocalMoveX(*t, 1.0f, 0.1f));
+            slots.push_back(made.back().Id().Index);
+        }
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    };
+    const std::vector<uint32_t> first = burst();
+    EXPECT_TRUE(std::adjacent_find(first.begin(), first.end()) == first.end()) << "live tweens share no slot";
+    Run(0.2f);
+    EXPECT_EQ(world.Tweens().RunningCount(), 0u);
+    EXPECT_EQ(burst(), first) << "after the first burst ended by itself";
+    Frames(1);
+    for (const Tween& tw : made)
+        tw.Kill();
+    Frames(1); // killed slots are free after the next pass
+    EXPECT_EQ(world.Tweens().RunningCount(), 0u);
+    EXPECT_EQ(burst(), first) << "after the second burst was killed";
+}
+
 // Callbacks run while the tweens are being advanced, so the system must allow creating, killing
 // and throwing from inside them without losing its place or calling something twice.
 TEST_F(TweenTest, CallbacksMayKillAndStartTweens) {
